The tests of the graphics frame exercise undo but not redo, although users rely on both. Please extend them so that redo is pinned down as well. An undone pen stroke and a typed scene name should come back when redone, and a new edit should discard what was undone. A newly opened file should offer nothing to redo from the previous one. The summary line should follow both directions. The tests should also show that the worksheet counts as modified exactly when undo or redo moves it away from its saved state, since the closing question depends on that.

The tests I am looking at walk backwards through the history only. The stroke test undoes a pen stroke, makes a new scene, and then goes back two more steps. The file-opening test calls `Undo` three times after the second load. In neither place does anything step forward again, so `Redo` could restore the wrong snapshot, or none at all, and these tests would still pass. `Redo` is a public member of the frame next to `Undo`, and the main window drives both.

The stroke test is the natural place to begin, because its history has three distinct kinds of step: a new scene, a typed name and a stroke. It already holds the pixels from before the stroke in `unpainted`, but it only asserts that the painted pixels differ from them. To check a redo exactly I need the painted pixels as well, so I keep them in `painted` and let the existing inequality compare the two vectors. After the first undo, a redo must give `painted` again with the name still "elso", and a second undo must return to `unpainted`. The rest of the test then starts from the same state as before.

Next comes the branch in the history. After the undo, the test clicks `BtnSceneNew`, which gives two scenes. The undone stroke must be discarded at that point. The existing checks already imply this: two undos from there arrive at `firstName`, which would not happen if the stroke's snapshot were still in between. A redo right after the new scene should therefore change nothing, leaving two scenes and the unpainted pixels. I state that directly, because a stroke coming back over a later edit is the worst thing a wrong redo could do.

At the end of that test the sheet is back at `firstName` with one scene. Going forward from there, the first redo should bring "elso" back while there is still one scene, and the second should bring the second scene. I also check the text of `TxtSceneName` after the first redo. At this point the field has just followed the sheet back to the first name, so the check shows that the page is refreshed by the redo and does not merely keep old text. `RefreshAll` of the scene tab is documented as serving a load, an undo and a redo, so this is the intended behaviour.

The file-opening test needs more than extra `Redo` calls. Today it makes one scene in the first file and then opens the second, so there is no undone step that a faulty redo could bring back. I make a second scene and undo it before the second load, so that one scene stands and one step lies ahead. After the load, three redos must leave one sprite and no scenes. The three undos and their checks follow as they do now. The comment about the single edit made beforehand would become inaccurate, so I reword it to speak of the edit that is left when the second file is opened.

For the summary line, the test currently ends at "3 sprite, 1 pálya, 1 animáció" after a scene is deleted. I continue with a new scene, which gives "3 sprite, 2 pálya, 1 animáció". An undo must then show 1 pálya and a redo 2 pálya again. I prefer a new scene to undoing the deletion, because the stroke test already relies on `BtnSceneNew` being exactly one step. I check the label before the undo too, since otherwise a label that had never moved to 2 would satisfy the middle check by accident.

The modified state deserves its own test. `Modified` compares what a save would write with the image last loaded or saved, so it has nothing to do with the number of steps taken. That makes both directions interesting. Undoing an edit made after the save must make the sheet unmodified, and undoing an edit made before the save must make it modified, with redo reversing each.

The setup of that test is a new scene, then a stroke, then a save. Another new scene makes the sheet modified, one undo makes it unmodified, and a redo makes it modified again. Two undos then pass the saved point and take the stroke off, so the sheet is modified, and one redo returns to the saved state. I save after the stroke and not directly after the first scene, because the scene has probably been drawn by then, so its stored values have settled before the snapshot that is compared.

I considered undoing and redoing every case in the table of edits that mark the sheet modified. I decide against it, because a field typed key by key may take one step or several depending on the control, and nothing here settles that for each of them. A number of steps guessed in a test would pin down something nobody has promised.

No helper is needed, since `Undo`, `Redo`, `Modified` and the widgets are already within reach of the fixture. All existing checks stay, with the inequality on the pixels only rewritten to use the stored vector. The opening comment of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -2,7 +2,8 @@
 // the offscreen platform: grid cells edited by double-click, typing and
 // Return; the placement key let go on another widget; the summary line; the
 // sprite clone's name; opening files into the tab; a scene too large to show;
-// the layout at 1280 x 800; the drawn icons and headers; the size report.
+// the layout at 1280 x 800; the drawn icons and headers; undo and redo; the
+// size report.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -304,6 +305,13 @@
   frame->PageControlScene->setCurrentWidget(scene);
   QTest::mouseClick(scene->BtnSceneDel, Qt::LeftButton);
   EXPECT_EQ(frame->LblSummary->text(), QString::fromUtf8("3 sprite, 1 pálya, 1 animáció"));
+  // Undo and redo change the counts as well, without any button of the page.
+  QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  EXPECT_EQ(frame->LblSummary->text(), QString::fromUtf8("3 sprite, 2 pálya, 1 animáció"));
+  frame->Undo();
+  EXPECT_EQ(frame->LblSummary->text(), QString::fromUtf8("3 sprite, 1 pálya, 1 animáció"));
+  frame->Redo();
+  EXPECT_EQ(frame->LblSummary->text(), QString::fromUtf8("3 sprite, 2 pálya, 1 animáció"));
 }
 
 // Each refused name must give exactly one message with the expected reason and leave the two
@@ -356,8 +364,16 @@
 
   ASSERT_TRUE(frame->LoadWorksheet(dir.file("first.zq80work")));
   QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  // A second scene is made and undone, so that the first file has a step to redo, too.
+  QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  frame->Undo();
+  ASSERT_EQ(w.Scenes.size(), 1u);
   ASSERT_TRUE(frame->LoadWorksheet(dir.file("second.zq80work")));
-  // Three undos are more than the single edit made before the second file was opened. None may
+  // The step undone in the first file must not be redone over the second one.
+  for (int i = 0; i < 3; ++i) frame->Redo();
+  ASSERT_EQ(w.Sprites.size(), 1u);
+  EXPECT_TRUE(w.Scenes.empty());
+  // Three undos are more than the single edit left when the second file was opened. None may
   // step back into the first file's sheet, so the one sprite "other" remains and there are no
   // scenes.
   for (int i = 0; i < 3; ++i) frame->Undo();
@@ -614,6 +630,28 @@
   }
 }
 
+// Modified tells whether the sheet differs from the saved one, whichever way
+// the history was walked: undo can clear it as well as set it.
+TEST_F(UseFixture, UndoAndRedoMeetTheSavedWorksheetAgain) {
+  QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  QTest::mouseClick(frame->Sprites->ImgSprEditor, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(frame->SaveWorksheet(dir.file("sheet.zq80work")));
+  ASSERT_FALSE(frame->Modified());
+  // One step past the save, back to it and forward again.
+  QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  EXPECT_TRUE(frame->Modified());
+  frame->Undo();
+  EXPECT_FALSE(frame->Modified());
+  frame->Redo();
+  EXPECT_TRUE(frame->Modified());
+  // Two steps back take off the stroke, which the saved file holds.
+  frame->Undo();
+  frame->Undo();
+  EXPECT_TRUE(frame->Modified());
+  frame->Redo();
+  EXPECT_FALSE(frame->Modified());
+}
+
 // A name or comment holding a character that Windows-1250 lacks would be
 // saved as "?": it is refused where it is typed, and the name stays.
 TEST_F(UseFixture, CharactersTheWorksheetCannotHoldAreRefusedWhereTyped) {
@@ -698,7 +736,8 @@
   QTest::mouseClick(pixels, Qt::LeftButton, {}, QPoint(2, 2));
   // Makes sure that the click did paint; otherwise the comparison after the undo would prove
   // nothing.
-  ASSERT_NE(w.Sprite(w.SelectedSprite).Pixels, unpainted);
+  const std::vector<uint8_t> painted = w.Sprite(w.SelectedSprite).Pixels;
+  ASSERT_NE(painted, unpainted);
 
   // If the name had gone into history only together with the stroke, this step would take both
   // back.
@@ -706,16 +745,33 @@
   EXPECT_EQ(w.Sprite(w.SelectedSprite).Pixels, unpainted);
   EXPECT_EQ(w.Scene(0).Name, "elso");
   EXPECT_EQ(scene->TxtSceneName->text(), "elso");
+  // Redo brings back the stroke as it was drawn; undone once more, it is gone again.
+  frame->Redo();
+  EXPECT_EQ(w.Sprite(w.SelectedSprite).Pixels, painted);
+  EXPECT_EQ(w.Scene(0).Name, "elso");
+  frame->Undo();
+  EXPECT_EQ(w.Sprite(w.SelectedSprite).Pixels, unpainted);
   // An edit after the undo keeps it as well.
   QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
   ASSERT_EQ(w.Scenes.size(), 2u);
   EXPECT_EQ(w.Scene(0).Name, "elso");
+  // The new scene took the place of the undone stroke, so nothing is left to redo.
+  frame->Redo();
+  ASSERT_EQ(w.Scenes.size(), 2u);
+  EXPECT_EQ(w.Sprite(w.SelectedSprite).Pixels, unpainted);
   // Further back, the name is undone on its own.
   frame->Undo();
   frame->Undo();
   ASSERT_FALSE(w.Scenes.empty());
   EXPECT_EQ(w.Scene(0).Name, firstName);
   EXPECT_EQ(w.Sprite(w.SelectedSprite).Pixels, unpainted);
+  // Forward again, the name returns on its own as well, and the second scene after it.
+  frame->Redo();
+  ASSERT_EQ(w.Scenes.size(), 1u);
+  EXPECT_EQ(w.Scene(0).Name, "elso");
+  EXPECT_EQ(scene->TxtSceneName->text(), "elso");
+  frame->Redo();
+  EXPECT_EQ(w.Scenes.size(), 2u);
 }
 
 TEST_F(UseFixture, HeadFieldsShowTheOpenedWorksheet) {
